The timeline ruler spaces its ticks by the time span alone, whatever width it is drawn at. A ten second span gets the same ticks at 400 pixels as at 8000, so zooming in pushes the labels far apart and a narrow track can crowd them. The ruler should choose its labels by the room they have, keeping them a readable distance apart at every zoom, with small unlabelled ticks between them for judging times. Labels should stay inside the ruler where they fit, and a span without length should draw just the empty band.

paintTimelineRuler fills the band, draws the baseline and then walks the result of rulerTicks(spanMs). The box enters only afterwards, when each tick's time is turned into an x position. The choice of ticks therefore cannot depend on how wide the track is, and that is the cause of the problem: the one quantity that decides whether labels are readable, pixels per millisecond, is never consulted when the step is picked.

The width varies a lot in practice. The timeline's track width is the span in seconds times the zoom, the zoom presets run from 50 to 800, and there is also a fitted mode that uses the panel's width. A ten second span is 500 pixels wide at one end of the presets and 8000 at the other, yet the ruler gets the same list of ticks for both.

Take spanMs = 10000 in a box 8000 wide. Under the present lines a tick at 2000 ms lands 1600 pixels from the left edge. rulerStep has a default limit of eight labels, so the step that rulerTicks uses is probably 2000 ms here, which puts neighbouring labels 1600 pixels apart. On many panels that leaves at most one label in view, with nothing between labels to read a time from.

I want the step to follow from pixels. The ruler computes box.width() / spanMs and takes the first entry of rulerSteps whose width reaches 80 pixels. In the example a millisecond gets 0.8 pixels, so the 100 ms entry is exactly 80 pixels wide and is chosen. The same span in a 400 pixel box gets 0.04 pixels per millisecond, and there the 2000 ms entry is the first to reach 80. The two zooms now show different steps at the same readable distance.

The obvious alternative is to call rulerStep with a label count derived from the width. That turns a distance into a count and back, and the result then depends on how rulerStep treats the count at its boundary. Comparing the pixel width of each step directly states the actual requirement, and it still uses the shared rulerSteps table, so the times stay the round ones that rulerLabel is meant to format. Changing rulerTicks itself would alter a function declared for others, so I leave it alone.

The table ends at 30000 ms, and a very long span in a narrow box can need more than that. In that case I double the last entry until it is wide enough. For 600000 ms in 600 pixels, 30000 ms is 30 pixels and 60000 ms is 60, so the step becomes 120000 ms at 120 pixels. The doubling terminates because it runs only for a positive, finite scale.

Between labels the ruler gets unlabelled ticks. Ten parts read best, but only if each part has at least 10 pixels and falls on a multiple of 10 ms; otherwise five parts are used. The 250 ms step always gets five parts of 50 ms, because tenths of it would be 25 ms. Since a label step is at least 80 pixels wide, fifths are at least 16 pixels apart. Labelled ticks keep their height of 6 pixels, the halfway tick of a ten part step is 4 high, and the rest are 3.

The label position can become simpler too. Today it is centred on the tick, with the Left and Right alignments placing it beside the tick, 2 pixels to one side. I centre it and then limit it to 2 pixels inside either end of the box. At the very start this gives x + 2 and at the very end x - w - 2, which are exactly the present Left and Right formulas. It also handles a tick that lies close to the end but not on it, whose centred label would otherwise stick out.

An example that matches the present comment is a 2000 ms span in a box 400 wide starting at 10. A tick at 500 ms lands at 110 under both versions. With the new choice the step is 500 ms, because 250 ms is only 50 pixels wide while 500 ms is 100. Ten parts of 10 pixels each fit, which makes 41 ticks in all and five labels. A label 20 wide starts at 100 for 500 ms, at 12 for 0 ms and at 388 for 2000 ms.

More ticks on a wide track mean more work per paint. The playhead moves over the view so that playback repaints only the strip it passes, and the ruler may be drawn again for each of those strips. If the painter has a clip, I therefore restrict the loops to the part of the box within it, widened by one label gap on each side so that a label whose tick lies just outside is still drawn. Without a clip on the painter the whole box is drawn, as now. Whether the views set one still has to be checked, but the result is correct either way.

Tick indices come from dividing pixel distances by the tick's width, and that division can fall a hair short of a whole number. A plain floor could then lose the tick at the very end of the span. A slack of one millionth of a tick on both bounds prevents this without admitting a tick that is visibly outside. I derive each position from the integer index instead of adding up steps, so no error accumulates along a long track.

A span of zero is a gap in the present lines, because tick.ms / spanMs divides by it and any tick returned gets a position that is not a usable number. With the new scale, a ratio that is not positive and finite yields a zero step, the index range stays empty, and only the background and the baseline are painted. Both loops go through the same range helper, so no second guard is needed.

The signature of paintTimelineRuler stays the same, and both timeline views keep passing a painter, a box and a span. What they notice is the density: a fitted view may also show more labels than before when the panel is wide enough, which is the intended effect. The band's colours, the font size and the baseline of the text do not change, and the painter's state is still saved and restored around everything.

A test can paint into a QImage and count the columns that carry the border colour just above the baseline. It should pin 41 ticks for 2000 ms in 400 pixels, with the tall ones 100 pixels apart, and tall ticks 80 pixels apart for 10000 ms in both 400 and 8000 pixels. Further cases worth pinning are a zero span that leaves only the band, the tick at the end of the span being present, and a clipped paint whose pixels inside the clip equal those of a full paint.

@@ -4,6 +4,9 @@
  * widget that is moved over its parent instead of being drawn by it. TimelineGesture goes from
  * press() through move() to commit() or cancel(), and holds a transaction guard from the moment
  * the drag starts until it ends.
+ *
+ * The ruler chooses its label step from the pixels that a millisecond gets and not from the span
+ * alone, so its labels keep a readable distance at every zoom.
  */
 #include "features/timeline/timeline_widgets.h"
 
@@ -13,9 +16,81 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace tovasco::ui {
+
+namespace {
+
+// The least distance in pixels from one labelled tick to the next. Labels in the ruler's small font
+// are much narrower, so neighbours stay apart even where one is pushed in from the box's end.
+constexpr double kRulerLabelGap = 80;
+// The least distance in pixels between ticks for a label step to be cut into ten parts.
+constexpr double kRulerTenthGap = 10;
+// Heights of the ticks: at a label, halfway between two labels, and at the other parts.
+constexpr double kRulerLabelTick = 6;
+constexpr double kRulerHalfTick = 4;
+constexpr double kRulerPartTick = 3;
+
+// A label stands at every multiple of labelMs, which is labelPx wide; ticks cut that step into
+// `parts`. A step of 0 means that there is nothing to draw.
+struct RulerScale {
+    double labelMs = 0;
+    double labelPx = 0;
+    int parts = 1;
+};
+
+RulerScale rulerScale(double pxPerMs) {
+    // A span or a box without length gives 0, infinity or NaN here.
+    if (!(pxPerMs > 0) || !std::isfinite(pxPerMs)) return {};
+    double step = 0;
+    for (const double listed : rulerSteps) {
+        step = listed;
+        if (step * pxPerMs >= kRulerLabelGap) break;
+    }
+    // Spans too long for the listed steps go on from the last one.
+    while (step * pxPerMs < kRulerLabelGap) step *= 2;
+    // Tenths of 250 ms would be 25 ms, so that step is cut into fifths of 50 ms at any width.
+    const bool tenths = std::fmod(step, 100) == 0 && step / 10 * pxPerMs >= kRulerTenthGap;
+    return {step, step * pxPerMs, tenths ? 10 : 5};
+}
+
+// The part of the box whose ticks can show: all of it, or what the painter's clip leaves. A label
+// reaches past its tick, hence the margin of one label gap on either side of the clip.
+QRectF rulerVisiblePart(const QPainter& painter, const QRectF& box) {
+    if (!painter.hasClipping()) return box;
+    return box.intersected(painter.clipBoundingRect().adjusted(-kRulerLabelGap, 0, kRulerLabelGap, 0));
+}
+
+// Indices of ticks, both ends included; empty unless set.
+struct TickRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+TickRange ticksWithin(const QRectF& box, const QRectF& part, double stepPx) {
+    if (part.isEmpty() || !(stepPx > 0)) return {};
+    // The division may fall just short of a whole number; without the slack the tick at the span's
+    // end could get lost.
+    constexpr double slack = 1e-6;
+    return {qint64(std::ceil((part.left() - box.left()) / stepPx - slack)),
+            qint64(std::floor((part.right() - box.left()) / stepPx + slack))};
+}
+
+void paintRulerTicks(QPainter& painter, const QRectF& box, const QRectF& part, const RulerScale& scale) {
+    const double tickPx = scale.labelPx / scale.parts;
+    const TickRange ticks = ticksWithin(box, part, tickPx);
+    for (qint64 i = ticks.first; i <= ticks.last; ++i) {
+        double height = kRulerPartTick;
+        if (i % scale.parts == 0) height = kRulerLabelTick;
+        else if (i * 2 % scale.parts == 0) height = kRulerHalfTick;
+        const double x = box.left() + double(i) * tickPx + 0.5;
+        painter.drawLine(QPointF(x, box.bottom() - height), QPointF(x, box.bottom()));
+    }
+}
+
+}  // namespace
 
 void paintTimelineRuler(QPainter& painter, const QRectF& box, double spanMs) {
     const ThemeVariables& theme = currentTheme();
@@ -23,23 +98,25 @@
     painter.fillRect(box, theme.background);
     painter.setPen(theme.border);
     painter.drawLine(QPointF(box.left(), box.bottom() - 0.5), QPointF(box.right(), box.bottom() - 0.5));
+    const RulerScale scale = rulerScale(box.width() / spanMs);
+    const QRectF part = rulerVisiblePart(painter, box);
+    paintRulerTicks(painter, box, part, scale);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    for (const RulerTick& tick : rulerTicks(spanMs)) {
-        // A tick at 500 ms of a 2000 ms span, in a box 400 wide starting at 10, lands at 10 + 0.25
-        // * 400 = 110. A label 20 wide then starts at 100 when centred, at 112 for Left and at 88
-        // for Right.
-        const double x = box.left() + tick.ms / spanMs * box.width();
-        painter.setPen(theme.border);
-        painter.drawLine(QPointF(x + 0.5, box.bottom() - 6), QPointF(x + 0.5, box.bottom()));
-        const double w = metrics.horizontalAdvance(tick.label);
-        double left = x - w / 2;
-        if (tick.align == LabelAlign::Left) left = x + 2;
-        if (tick.align == LabelAlign::Right) left = x - w - 2;
-        painter.setPen(theme.mutedForeground);
-        painter.drawText(QPointF(left, box.top() + 13), tick.label);
+    painter.setPen(theme.mutedForeground);
+    const TickRange labels = ticksWithin(box, part, scale.labelPx);
+    for (qint64 i = labels.first; i <= labels.last; ++i) {
+        // A 2000 ms span in a box 400 wide starting at 10 has a label every 500 ms, or 100 pixels.
+        // The one at 500 ms is centred on 110, so a label 20 wide starts at 100. Those at the ends
+        // are kept 2 pixels inside the box: 0 ms starts at 12 and 2000 ms at 388.
+        const double x = box.left() + double(i) * scale.labelPx;
+        const QString label = rulerLabel(double(i) * scale.labelMs, scale.labelMs);
+        const double w = metrics.horizontalAdvance(label);
+        // The left limit wins in a box too narrow for the label.
+        const double left = std::max<double>(box.left() + 2, std::min<double>(x - w / 2, box.right() - w - 2));
+        painter.drawText(QPointF(left, box.top() + 13), label);
     }
     painter.restore();
 }
